The fault tests for the simulated modem mostly stop once a fault has spoilt its answer. Few of them ask whether the modem recovers when the fault is lifted on the same bench. A fault that lingers would pass unnoticed and then mislead any longer test that switches faults partway through.

Please extend the tests to cover recovery from a wrong line speed, from the reply-spoiling faults, from latency, from a pulled cable and from a refused command. Existing checks must stay as strict as they are, and the modem itself must not change.

The fault tests share one pattern. A bench is built, a fault is set on its modem, a line is sent and the damage is checked. In `EachKnobSpoilsTheAnswerItsOwnWay` the loop body ends at `c.check(reply, bench)`, so the bench is thrown away while the fault is still active. That proves the fault works, but it says nothing about whether the fault ends.

The gap matters because `Faults()` returns a plain reference that a test may change at any moment, so switching a fault off in mid-session is a natural thing to do. The modem also keeps running state between lines, such as a count for dropped bytes and the time until which its output is busy. A mistake there could let a fault outlive its setting, and these tests would still pass.

I want recovery checked where each fault is already exercised, on the same bench, because a fresh bench would prove nothing about leftovers. For the table of reply-spoiling faults, a small helper fits best. It assigns a default `SimFaults` to the modem, asks `DEVICE?` and expects exactly `TELVARION\r\n<OK\r\n`. Comparing the whole string is stricter than searching for the token, because leftover noise in front of the answer or one missing byte then fails the check.

The alternative is a recovery lambda in each table row. That would repeat the same three steps per row and make it easy to forget the check when a new fault is added. With one call at the end of the loop body, a new row gets the recovery check without further work. The comment above that test says each case sends one line, which stops being true, so it has to describe the second step as well.

As an example, take the row that doubles the first character of a reply. Today the loop sends the line, checks the spoilt answer and moves on, so a modem that went on doubling after `doubleFirstChar` is cleared would pass. With the helper, such a modem answers `TTELVARION\r\n<OK\r\n` to the second question, which differs from the expected `TELVARION\r\n<OK\r\n`, and the test fails under that row's legend.

The speed test needs a slightly different treatment, because there the cause is the port's speed and not only a fault. After the existing checks I reopen the port at index 2, the modem's own speed, and expect `TELVARION` to be recognised. I deliberately leave `quietOnWrongSpeed` as the case set it. The row with a quiet modem then also shows that this option concerns wrong speeds and does not silence the modem at the right one. I use `FirstToken` here instead of an exact comparison, since this test is about being understood again and not about every byte around the answer.

For latency, the present loop measures 700 ms twice and never changes the setting. I add a second loop that lowers it to 200 and then to 0 on the same bench. Each time the first byte must arrive no sooner than the new latency and earlier than the previous one. At 38400 a byte takes about 260 µs, so with 200 ms I expect the first byte near 200 260 µs, between 200 000 and 700 000. With 0 I expect it near 260 µs, below 200 000. A modem that held on to the 200 ms would again give about 200 260 µs in the last round and fail.

I could reuse the 1 ms window of the 700 ms check for these rounds. The exact offset is already pinned there, though, and what matters here is that the old delay is gone. Using the previous latency as the upper bound states that directly and does not tie the test to how a reply without latency is scheduled.

The unplug test ends with an open that fails. Recovery there has two separate parts: the fault has to be cleared, and the cable has to go back in. `MemoryPort` documents that opens fail until `Replug`, so clearing `unplugAfterLines` alone must not make the port open again, and I check that first. After `Replug` the open must succeed and the modem must answer. I clear the fault before replugging because I do not want the test to depend on what the line count does with the third line. The open is an `ASSERT_TRUE`, since asking a port that did not open would only add a confusing second failure.

Refused commands deserve a test of their own, because the list can hold several words and one of them can be taken off while another stays. With `#AUTO` and `#APN` both refused, `#AUTO ON` and `#APN` are each answered `ERROR\r\n`, and `autoConnect` stays false. With only `#APN` left in the list, `#AUTO ON` is answered `<OK\r\n` and sets `autoConnect`, while `#APN` is still refused. Once the list is empty, `#APN` gives `+APN:1,5\r\n<OK\r\n`. This also guards against a test that passes only because the modem would have answered `ERROR` to the line anyway.

The table of refused settings lines gets a shorter version of the same idea. Its last check already expects the WAVECOM line to be refused when the whole `#SETGGA` word is refused and accepted otherwise. After the list is cleared, the same line must be answered `<OK\r\n` in every row. For the `#SETGGA` row this is a real change from `ERROR\r\n` to `<OK\r\n`, and for the other rows it confirms that clearing does no harm.

All of this stays on the virtual clock, so the extra questions and silences cost no real waiting. It needs no new header, because the helper relies on `SimBench` and `SimText::Escaped`, which the tests use already. The existing expectations keep their values and bounds, and the new ones only follow them on the same bench. If one of the recovery checks ever fails, the fault to look for is in the modem or the memory port, not in how the fault was first applied.

@@ -15,6 +15,15 @@
 bool AllNoise(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Clears every fault and expects the next answer whole, with nothing before or after it. Used on a
+// bench whose modem has just been faulty, so that anything left over from the fault shows.
+void ExpectWholeAnswerOnceCleared(SimBench& bench)
+{
+    bench.modem.Faults() = SimFaults{};
+    const std::string reply = bench.Ask("\r\nDEVICE?\r\n");
+    EXPECT_EQ(reply, "TELVARION\r\n<OK\r\n") << SimText::Escaped(reply);
 }
 
 // The modem listens at 38400 (index 2); the program's port is opened at other indices.
@@ -47,6 +56,11 @@
             EXPECT_EQ(reply.empty(), c.quiet);
             EXPECT_TRUE(bench.modem.Lines().empty()); // nothing it could read as a line
         }
+        // Back at its own speed the same modem is understood. The quiet setting stays as the case
+        // made it, since it concerns wrong speeds only.
+        bench.Reopen(2);
+        const std::string again = bench.Ask("\r\nDEVICE?\r\n");
+        EXPECT_EQ(FirstToken(again, {"TELVARION"}), 1) << SimText::Escaped(again);
     }
 }
 
@@ -72,6 +86,7 @@
 }
 
 // Each case sets one fault on a fresh bench, sends one line, and checks the reply and the state.
+// The fault is then cleared, and the same modem must answer whole again.
 TEST(SimFaults, EachKnobSpoilsTheAnswerItsOwnWay)
 {
     struct Case {
@@ -127,6 +142,7 @@
         c.set(bench.modem.Faults());
         const std::string reply = bench.Ask(c.line);
         c.check(reply, bench);
+        ExpectWholeAnswerOnceCleared(bench);
     }
 }
 
@@ -148,6 +164,20 @@
         // inside the 1 ms window.
         EXPECT_LT(t.at.front() - sent, 701'000);
     }
+    // A lowered latency holds from the next reply on: the first byte waits for the new latency but
+    // comes before the previous one would have let it.
+    int previousMs = 700;
+    for (int latencyMs : {200, 0}) {
+        SCOPED_TRACE(latencyMs);
+        bench.modem.Faults().latencyMs = latencyMs;
+        const int64_t sent = bench.clock.NowUs();
+        bench.port.Write("#APN\r\n", 6);
+        const SimBench::Timed t = bench.CollectTimed();
+        ASSERT_EQ(t.bytes, "+APN:1,5\r\n<OK\r\n");
+        EXPECT_GE(t.at.front() - sent, latencyMs * 1000);
+        EXPECT_LT(t.at.front() - sent, previousMs * 1000);
+        previousMs = latencyMs;
+    }
 }
 
 TEST(SimFaults, UnplugPullsThePortAwayAtTheChosenLine)
@@ -165,6 +195,32 @@
     EXPECT_FALSE(bench.port.Write("#APN\r\n", 6));
     bench.port.Close();
     EXPECT_FALSE(bench.port.Open(1, 2));
+    // Clearing the fault does not put the cable back; only Replug does. The modem then answers on
+    // the reopened port.
+    bench.modem.Faults().unplugAfterLines = 0;
+    EXPECT_FALSE(bench.port.Open(1, 2));
+    bench.port.Replug();
+    ASSERT_TRUE(bench.port.Open(1, 2));
+    EXPECT_NE(bench.Ask("\r\nDEVICE?\r\n").find("TELVARION"), std::string::npos);
+}
+
+// A word is refused only while it stands in the list, whatever else the list holds.
+TEST(SimFaults, AWordTakenOffTheRefusedListIsCarriedOutAgain)
+{
+    SimBench bench;
+    bench.modem.Faults().refuse = {"#AUTO", "#APN"};
+    EXPECT_EQ(bench.Ask("#AUTO ON\r\n"), "ERROR\r\n");
+    EXPECT_EQ(bench.Ask("#APN\r\n"), "ERROR\r\n");
+    EXPECT_FALSE(bench.modem.State().autoConnect);
+    // #AUTO is taken off, #APN stays refused.
+    bench.modem.Faults().refuse = {"#APN"};
+    EXPECT_EQ(bench.Ask("#AUTO ON\r\n"), "<OK\r\n");
+    EXPECT_TRUE(bench.modem.State().autoConnect);
+    EXPECT_EQ(bench.Ask("#APN\r\n"), "ERROR\r\n");
+    // With the list empty, both are answered.
+    bench.modem.Faults().refuse.clear();
+    EXPECT_EQ(bench.Ask("#APN\r\n"), "+APN:1,5\r\n<OK\r\n");
+    EXPECT_EQ(bench.Ask("#AUTO ON\r\n"), "<OK\r\n");
 }
 
 // refuse= names one command word that the modem then answers with ERROR and does not carry out.
@@ -287,6 +343,9 @@
         EXPECT_EQ(bench.Ask("#SETGGA,AUTO,WAVECOM,COM0\r\n"), c.refuse == std::string("#SETGGA")
                                                                   ? "ERROR\r\n"
                                                                   : "<OK\r\n");
+        // Once nothing is refused any more, the same line is accepted in every case.
+        bench.modem.Faults().refuse.clear();
+        EXPECT_EQ(bench.Ask("#SETGGA,AUTO,WAVECOM,COM0\r\n"), "<OK\r\n");
     }
 }
 } // namespace
